When the loan programs section is shown again while another dialog is open over its window, for example after minimising and restoring, it can remember that dialog's default button as the one to hand Enter back to. Once the section is hidden, the window's real default button does not get Enter back. The section must hand the default back to its own window's button.

While the section is shown, calculate_ is the default button, so that Enter presses it. showEvent therefore looks for the button that is the default at that moment and keeps it in otherDefault_, and hideEvent makes that button the default again. The search goes through window()->findChildren<QPushButton*>(), which is recursive and does not stop at window boundaries. A dialog whose parent is this window is also a QObject child of it, so that dialog's buttons are in the list. The loop does not break at a match, so the last default button found wins.

This matters because showEvent does not run only when the user switches sections. Qt also sends hide and show events to child widgets when their window is minimised and restored, and a message box or a schedule window may be open over this one at that time. Those dialogs are probably parented to the window they cover. Suppose the window's own default is a Close button, and a message box with a default OK button is open. On minimising, hideEvent gives the default back to Close. On restoring, the present loop meets Close, then OK, and otherDefault_ ends up as OK. With the new search, OK is rejected because its window() is the message box, and otherDefault_ is Close.

The consequence appears later, when the user leaves the section. If the message box has been destroyed by then, otherDefault_, which is a QPointer, is null, and Close is never made the default again. If the dialog still exists, setDefault(true) acts inside that dialog and takes nothing from calculate_, so the comment in hideEvent is wrong in that case. Either way, Enter no longer reaches Close in the window's other sections.

I put the search in a small function beside the other file-local helpers and have it accept a button only if it is the default and its window() is the window being searched. Ignoring spontaneous show and hide events would also avoid the minimise case, but it would leave the search itself wrong for any other show that happens while a dialog is open. Searching only direct children is not an option either, because the window's buttons may sit inside nested widgets. A QDialog keeps a single default among its own buttons, so the function can return at the first match. With no dialog open, it finds the same button as the loop does today, and it returns nullptr where the window has no default, as the loop leaves otherDefault_ now.

The order in hideEvent stays as it is. Its comment can now state why handing the default over takes it from calculate_: both buttons belong to one window. A test should host the section in a dialog with a default button, open a child dialog with its own default button, hide and show the section, destroy the child and hide the section again. The host's button must then be the default and calculate_ must not be. The same sequence without the child dialog should give the same result.

@@ -29,6 +29,18 @@
 bool ClosingPercentInRange(const std::string& text) {
     const double percent = ReadAmount(text);
     return percent >= 0 && percent <= kMostClosingPercent;
+}
+
+// The default button of `window` itself, or nullptr where it has none. A
+// dialog opened over the window is among its children too, and has a
+// default button of its own: that one is not the window's.
+QPushButton* DefaultButtonOf(const QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == window) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // A program's column at least this many characters wide: about a figure
@@ -327,19 +339,17 @@
 void LoanProgramsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!calculate_->isDefault()) {
-        otherDefault_ = nullptr;
-        for (QPushButton* button : window()->findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                otherDefault_ = button;
-            }
-        }
+        // Also shown again as the window is restored, when a dialog may be
+        // open over it: only the window's own button is given back later.
+        otherDefault_ = DefaultButtonOf(window());
         calculate_->setDefault(true);
     }
 }
 
 void LoanProgramsSection::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Making the other button the default again takes it from this one.
+    // Making the other button the default again takes it from this one: both
+    // are buttons of the same window, which has one default.
     if (otherDefault_ != nullptr) {
         otherDefault_->setDefault(true);
     } else {
